Each panorama keyword takes one fixed step per call, so a page that wants to move the view 50 pixels to the right has to run `<destra>` five times, and the picture is redrawn each time. Let the six keywords carry an optional number of steps before the closing bracket, as in `<destra 5>` or `<zoom in 3>`. The picture should be drawn once, at the final view. If a limit is reached early, the view stays at the last permitted step. The call fails when no step is possible or the number is not a positive whole number. Keywords without a number behave as before.

At present `panorama()` compares its `keyword` argument for equality with each name in `kKeywords`. If one matches, `k` points to that entry. Otherwise `k` stays null and the function returns false. The loop over the records then calls `k->step(view)` once and draws the rectangle it returns. Nothing in this path can say how far to go, so the distance per call is fixed by the step function.

This makes larger movements awkward. The header gives 10 pixels for `<destra>` and `<sinistra>` and 20 for `<alto>` and `<basso>`, so any longer distance means repeated calls. Each successful call draws the picture stretched over the window, and every view except the last is drawn only to be replaced. A number inside the keyword fits the existing interface, because `panorama()` takes a `std::string` and its signature can stay as it is.

I could add a fixed set of larger keywords to the table, but that would need a new step function for each distance and would still offer only the distances I picked. I could also multiply the step size by the number. That is wrong near a limit: one large move is either allowed or refused as a whole, while several small ones would have gone part of the way. It would also mean changing all the step functions. Repeating the existing step keeps every limit where it is already decided.

The repetition belongs inside the handling of one record, not around `panorama()` itself. The function offers the step to the window's records in turn and goes on to the next record when one refuses. If I repeated the whole call, a first record that reached its limit after two steps would let the remaining steps change a different record. One request would then alter two pictures, and the window would end up showing the second. With `take_steps` the request stays with the first record that accepts at least one step, and any steps left over are dropped.

`take_steps` receives its `View` by value, so it can replace `source` after each accepted step without touching the caller's copy. It keeps the last accepted rectangle in `reached` and stops at the first refusal. If the first step is refused, `reached` is still empty, so the existing `if (!source) continue;` moves on to the next record exactly as it does for a single step. With a count of 1 the result is simply what the step returns, and that is why the plain keywords keep their results.

Take `<sinistra 3>` on a view whose left edge is at 100, in a picture where nothing else limits the move. Today the text equals none of the table's names, so `panorama()` returns false and draws nothing. With the count understood, the left edge goes to 90, then 80, then 70, and only the view starting at 70 is drawn. The plain `<sinistra>` still moves it to 90.

For a limit reached early, take `<zoom in 5>` on a view from (0, 0) to (100, 60). The header says a zoom takes 10 pixels from each side and goes on only while the view keeps a size. The first step gives 80 by 40 and the second 60 by 20. A third would leave no height, so the step function should refuse it. The call therefore draws the view from (20, 20) to (80, 40) and returns true. Returning false there would be misleading, since the picture has changed.

Parsing needs some care because two names already contain a space. I test for an exact name first, so `<zoom in>` is recognised before any number is looked for. For other texts I split at the last space, which leaves `<zoom in` as the name part of `<zoom in 3>`, and compare that with each table name without its closing bracket. `std::from_chars` must consume everything between the space and the bracket, so `<destra 5x>`, `<destra >` and `<destra five>` stay unrecognised. Zero and negative numbers are refused too, as is a number too large for an `int`, since none of them is a usable count.

A very large but valid count does not need its own ceiling. Each step shrinks, grows or moves the view towards a limit, and the loop ends at the first refusal, so the number of rounds depends on the picture and the window rather than on the text. The only other thing to update is the comment at the top of the anonymous namespace, which should explain the count. Whatever picks the keywords out of a page probably passes the bracketed text on unchanged, but that still has to be checked.

Tests should compare `<destra 3>` with three separate `<destra>` calls on the same starting record and expect the same stored rectangle. They should also cover a count cut short by a limit, a window with two records where only the first one changes, and a refusal on the very first step. The malformed texts above should return false and leave the record alone. The six plain keywords deserve a check that each still takes exactly one step.

@@ -1,7 +1,11 @@
 // Zooming and moving the panorama view.
 #include "reader/panorama_zoom.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pagedb/databases.h"
 #include "platform/gui/picture.h"
@@ -21,7 +25,9 @@
 // window's records. A table pairs each keyword with a step function, which computes the new
 // rectangle from a View or returns nothing when a limit forbids it. panorama() offers the step to
 // the window's records in turn; the first that accepts is drawn and stored again, so the next
-// keyword starts from the new view.
+// keyword starts from the new view. A keyword may carry a number of steps, as in "<destra 5>": the
+// step is then repeated on the same record, each time from the view just reached, and only the last
+// view is drawn and stored.
 struct View {
     Rct source;                 // the part of the picture shown
     platform::PictSize picture;
@@ -29,6 +35,19 @@
 };
 
 using Step = std::optional<Rct> (*)(const View&);
+
+// The view after up to `count` steps, which end early at the first one a limit forbids; nothing
+// when not even the first step is allowed.
+std::optional<Rct> take_steps(Step step, View view, int count) {
+    std::optional<Rct> reached;
+    for (int taken = 0; taken < count; ++taken) {
+        const std::optional<Rct> next = step(view);
+        if (!next) break;
+        reached = next;
+        view.source = *next;
+    }
+    return reached;
+}
 
 // The view moved back inside the picture; nothing when it is larger than the picture.
 std::optional<Rct> inside_picture(Rct r, const platform::PictSize& p) {
@@ -80,13 +99,39 @@
     {"<sinistra>", sinistra, 10}, {"<alto>", alto, 20},        {"<basso>", basso, 20},
 };
 
+// What a keyword text asks for: its entry in the table and the number of steps to take.
+struct Request {
+    const Keyword* keyword;
+    int steps;
+};
+
+// Reads "<destra>" as one step and "<destra 5>" as five; nothing for any other text, also when the
+// number is below 1 or does not fit an int.
+std::optional<Request> parse_request(std::string_view text) {
+    for (const Keyword& known : kKeywords)
+        if (text == known.name) return Request{&known, 1};
+    // The last space is the one before the number: "<zoom in 3>" has another inside its name.
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos || text.back() != '>') return std::nullopt;
+    const std::string_view digits = text.substr(space + 1, text.size() - space - 2);
+    const char* const end = digits.data() + digits.size();
+    int steps = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, steps);
+    if (error != std::errc{} || stop != end || steps < 1) return std::nullopt;
+    for (const Keyword& known : kKeywords) {
+        const std::string_view name = known.name;
+        // The name is compared without its closing bracket, which follows the number here.
+        if (text.substr(0, space) == name.substr(0, name.size() - 1)) return Request{&known, steps};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool panorama(Window w, const std::string& keyword) {
-    const Keyword* k = nullptr;
-    for (const Keyword& known : kKeywords)
-        if (keyword == known.name) k = &known;
-    if (!k) return false;
+    const std::optional<Request> request = parse_request(keyword);
+    if (!request) return false;
+    const Keyword* k = request->keyword;
     const Rct client = platform::win_GetClientRect(w);
     // This area only limits zoom_out. The drawing below leaves the keyword's own strip free
     // instead.
@@ -95,7 +140,8 @@
     for (const Term& record : page.all(Pattern{"immagine_panorama", {shell::window_term(w), {}, {}}})) {
         const platform::Picture picture = shell::picture_of(record.args()[2]);
         const View view{render::rct_of(record.args()[1]), platform::pict_GetSize(picture), area};
-        auto source = k->step(view);
+        // Steps left over when this record reaches a limit are not passed on to the next record.
+        const auto source = take_steps(k->step, view, request->steps);
         if (!source) continue;
         platform::pict_Draw(w, picture, {client.left, client.top, client.right, client.bottom - k->strip}, *source,
                             platform::dm_CopyPen);
